The chat window's composer tests leave most of the input box and toolbar behaviour to someone looking at the screenshot. The screenshot test throws away what each formatted line sends and confirms only the last line in the view. Elsewhere, recall is tried with one sent line, and name completion only with a name that matches. We want failing checks when a style button, a switched-off effect, the order of recalled lines, an unmatched name or the text shown for a formatted line goes wrong. The picture should still be made, and the program must not change.

The screenshot test drives a good part of the toolbar, but it asserts very little about it. It calls w.Type for a plain line, a bold blue one, an alternating one and a larger one, and it drops every returned QByteArray. Its only check on the text is the wait for "bigger size" in the view. A regression in any earlier line therefore shows up only if a person opens the picture and notices it.

Take "bold and blue" as an example. Suppose the Bold button stops reaching the composer, so that the sent bytes end in <font size="11">bold and blue. Under the present lines the result is discarded and the test passes. With the result kept and compared against the ending <font size="11"><b>bold and blue, the same regression fails at the line that caused it.

The expected bytes need care, because I want to state only what is already established. The line "still red" is checked today as the escape code with #DC3C14, then <font size="11">, then the text. That fixes what a line in the red of colour box 4 looks like with no other effect. I put that shape into a small helper, RedLine, so that the new cases can say "only red" without repeating the escape code.

RedLine is most useful for effects that are switched off. If bold, italic and underline go on and then off, and box 4 is then checked, "plain again" must come out as RedLine("plain again"). Any leftover tag makes the comparison fail. This is stricter than searching for a few known tags, and it does not require me to guess how italic or underline is written on the wire.

For the style buttons I also check two other results. ComposerFormat has bold, italic and underline flags, and the toolbar binds each button to one of them. The chat window also applies those styles to the input box. A loop over true and false compares the three flags and the three QFont properties with the button state, so both directions are covered by the same lines.

Blend and the colour boxes get a separate case. With a blend set through SetCurrentBlend, triggering Blend should leave it checked and set format.blend, and triggering it again should clear the flag. I use trigger rather than setChecked here because that is what a click does. Boxes 1 and 4 are then both checked, box 1 is cleared, and "only red" must equal RedLine("only red").

I do not pin the exact bytes of a blended or alternating line. The tests give no established form for either, and writing one from assumption could fail on a correct program. For the alternating line I require that something was sent and that it differs from the same words in red alone. The check for a non-empty result matters, because an empty QByteArray would also satisfy EXPECT_NE.

The larger size is treated with the same caution. The line must end with "a bigger size" and must no longer contain <font size="11">. I do not assert the literal number 16 in the markup, since how the size box's text maps to the sent size still has to be checked in the composer. The two conditions still catch a size box that has no effect.

The view deserves more than a check of the final line. Once "bigger size" has arrived, the earlier lines should be there too, because the server sends each one back in turn. I take the plain text once and look for the plain, bold, alternating, blended, emote and larger lines in it. For the emote I search for "waves at everyone", without the colon, because the display probably replaces that with the user's name. The view must also not contain "<font", which would mean that markup is being shown as text.

The wait for text in the view becomes a Shows member of Window, because the style case needs it as well. It keeps the same condition on toPlainText and the same bounded WaitUntil. The screenshot test still asserts on it before it goes on, so the picture is taken no earlier than today.

History recall is currently checked with "hello" alone, and one entry cannot show any order. With "first line" and then "second line" sent, HistoryEntries should list them oldest first, since the newest sits in the last slot. The first Up should give "second line" and the next Up "first line". An implementation that kept returning the newest line would pass the "hello" check and fail here.

The same case then presses Enter on the recalled line. Calling Type with an empty QString adds no characters, so whatever Up left in the box is what goes out, and the sent bytes must end with "first line". That ties recall to sending. I leave the Down arrow out, because its exact position after two Ups depends on how the cursor moves, and I would have to check that first.

Name completion is checked with "hi ca" becoming "hi carol". The opposite case is just as easy to break: a completion that picks any user when none matches. With carol in the room, typing "hi xy" and pressing Right must leave "hi xy" in the box. CompleteName is declared to return a value only when a room user matches, so the window has nothing to put in.

Building separate cases seems better to me than putting everything into the screenshot test. Each one opens its own Window, so a checked button or a stored line cannot leak into the next, and the name of a failing case says which control broke. The screenshot keeps its sequence of lines and its file, and the comment at the top now says that the tests check the sent lines and the displayed words themselves. The only new include is QFont, for the copy of the input box's font.

@@ -1,6 +1,7 @@
 // The chat window's input box and toolbar drive the composer: Enter sends through it, the arrows
 // browse the history and complete names. A grab of the window with a few formatted lines goes to
-// the temporary folder (vovu-composer.png) for a person to look at.
+// the temporary folder (vovu-composer.png) for a person to look at; the tests themselves check the
+// lines sent and the words the view shows.
 #include "composer/Composer.h"
 #include "session/Connection.h"
 #include "support/FakeDesktop.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -51,6 +53,12 @@
         return packet.body.mid(8);
     }
 
+    // Waits until the view shows the text as plain words.
+    bool Shows(const QString& text)
+    {
+        return fake::WaitUntil([&] { return chat.View()->toPlainText().contains(text); });
+    }
+
     // Members build in declaration order: the client, then the server, then the chat window built
     // on t.client.
     TestClient t;
@@ -59,6 +67,12 @@
     bool ok = false;
 };
 
+// A line as sent in the red of colour box 4, at the size the window starts with and no other effect.
+QByteArray RedLine(const QByteArray& text)
+{
+    return "\x1b[#DC3C14m<font size=\"11\">" + text;
+}
+
 TEST(ComposerWindow, EnterSendsThroughTheComposerAndClears)
 {
     Window w;
@@ -74,6 +88,21 @@
     // Up recalls the line just sent.
     QTest::keyClick(w.chat.Input(), Qt::Key_Up);
     EXPECT_EQ(w.chat.Input()->text(), QStringLiteral("hello"));
+}
+
+TEST(ComposerWindow, UpRecallsTheNewestLineFirst)
+{
+    Window w;
+    ASSERT_TRUE(w.ok);
+    w.Type(QStringLiteral("first line"));
+    w.Type(QStringLiteral("second line"));
+    EXPECT_EQ(w.t.client.Compose().HistoryEntries(), (QList<QByteArray>{"first line", "second line"}));
+    QTest::keyClick(w.chat.Input(), Qt::Key_Up);
+    EXPECT_EQ(w.chat.Input()->text(), QStringLiteral("second line"));
+    QTest::keyClick(w.chat.Input(), Qt::Key_Up);
+    EXPECT_EQ(w.chat.Input()->text(), QStringLiteral("first line"));
+    // Enter alone sends the recalled line again.
+    EXPECT_TRUE(w.Type(QString()).endsWith("first line"));
 }
 
 TEST(ComposerWindow, BlendWithNoBlendMadeOpensTheFaderAndKeepsTheColour)
@@ -92,6 +121,51 @@
     EXPECT_EQ(w.Type(QStringLiteral("still red")), "\x1b[#DC3C14m<font size=\"11\">still red");
 }
 
+TEST(ComposerWindow, StyleButtonsSetTheFormatAndTheInputFont)
+{
+    Window w;
+    ASSERT_TRUE(w.ok);
+    Toolbar& bar = *w.chat.FormatBar();
+    const ComposerFormat& format = w.t.client.Compose().Format();
+    for (const bool on : {true, false}) {
+        bar.Bold()->setChecked(on);
+        bar.Italic()->setChecked(on);
+        bar.Underline()->setChecked(on);
+        EXPECT_EQ(format.bold, on);
+        EXPECT_EQ(format.italic, on);
+        EXPECT_EQ(format.underline, on);
+        const QFont font = w.chat.Input()->font();
+        EXPECT_EQ(font.bold(), on);
+        EXPECT_EQ(font.italic(), on);
+        EXPECT_EQ(font.underline(), on);
+    }
+    // The styles are off again, so none of them is left in the line.
+    bar.ColorBox(4)->setChecked(true);
+    EXPECT_EQ(w.Type(QStringLiteral("plain again")), RedLine("plain again"));
+    EXPECT_TRUE(w.Shows(QStringLiteral("plain again")));
+}
+
+TEST(ComposerWindow, EffectsSwitchedOffLeaveOnlyTheColourStillChosen)
+{
+    Window w;
+    ASSERT_TRUE(w.ok);
+    Toolbar& bar = *w.chat.FormatBar();
+    const ComposerFormat& format = w.t.client.Compose().Format();
+    // With a blend made, Blend stays checked until it is triggered again.
+    w.t.client.Compose().SetCurrentBlend("#FF0000,#0000FF");
+    bar.Blend()->trigger();
+    EXPECT_TRUE(bar.Blend()->isChecked());
+    EXPECT_TRUE(format.blend);
+    bar.Blend()->trigger();
+    EXPECT_FALSE(format.blend);
+    bar.ColorBox(1)->setChecked(true);
+    bar.ColorBox(4)->setChecked(true);
+    EXPECT_TRUE(format.colors[1] && format.colors[4]);
+    bar.ColorBox(1)->setChecked(false);
+    EXPECT_FALSE(format.colors[1]);
+    EXPECT_EQ(w.Type(QStringLiteral("only red")), RedLine("only red"));
+}
+
 TEST(ComposerWindow, RightArrowCompletesAName)
 {
     Window w;
@@ -103,19 +177,31 @@
     EXPECT_EQ(w.chat.Input()->text(), QStringLiteral("hi carol"));
 }
 
+TEST(ComposerWindow, RightArrowLeavesAnUnmatchedNameAlone)
+{
+    Window w;
+    ASSERT_TRUE(w.ok);
+    w.t.client.UserList().AddUserName("carol");
+    QTest::keyClicks(w.chat.Input(), QStringLiteral("hi xy"));
+    QTest::keyClick(w.chat.Input(), Qt::Key_Right);
+    EXPECT_EQ(w.chat.Input()->text(), QStringLiteral("hi xy"));
+}
+
 TEST(ComposerWindow, ScreenshotWithEffects)
 {
     Window w;
     ASSERT_TRUE(w.ok);
     Toolbar& bar = *w.chat.FormatBar();
-    w.Type(QStringLiteral("plain words in the default font"));
+    EXPECT_TRUE(w.Type(QStringLiteral("plain words in the default font")).endsWith("plain words in the default font"));
     bar.Bold()->setChecked(true);
     bar.ColorBox(1)->setChecked(true);
-    w.Type(QStringLiteral("bold and blue"));
+    EXPECT_TRUE(w.Type(QStringLiteral("bold and blue")).endsWith("<font size=\"11\"><b>bold and blue"));
     bar.Bold()->setChecked(false);
     bar.ColorBox(4)->setChecked(true);
     // Colour boxes 1 and 4 are both checked here, giving the alternating line.
-    w.Type(QStringLiteral("alternating blue and red letters"));
+    const QByteArray alternating = w.Type(QStringLiteral("alternating blue and red letters"));
+    EXPECT_FALSE(alternating.isEmpty());
+    EXPECT_NE(alternating, RedLine("alternating blue and red letters"));
     bar.ColorBox(1)->setChecked(false);
     bar.ColorBox(4)->setChecked(false);
     w.t.client.Compose().SetCurrentBlend("#FF0000,#00A000,#0000FF");
@@ -126,9 +212,19 @@
     w.Type(QStringLiteral(":waves at everyone"));
     bar.Italic()->setChecked(false);
     bar.SizeBox()->setCurrentText(QStringLiteral("16"));
-    w.Type(QStringLiteral("a bigger size"));
-    // Waits until the last echoed line reaches the view before grabbing.
-    ASSERT_TRUE(fake::WaitUntil([&] { return w.chat.View()->toPlainText().contains(QStringLiteral("bigger size")); }));
+    const QByteArray bigger = w.Type(QStringLiteral("a bigger size"));
+    EXPECT_TRUE(bigger.endsWith("a bigger size"));
+    EXPECT_FALSE(bigger.contains("<font size=\"11\">"));
+    // Waits until the last echoed line reaches the view before grabbing; the earlier ones are there
+    // by then, each as plain words without its markup.
+    ASSERT_TRUE(w.Shows(QStringLiteral("bigger size")));
+    const QString shown = w.chat.View()->toPlainText();
+    for (const QString& line : {QStringLiteral("plain words in the default font"), QStringLiteral("bold and blue"),
+             QStringLiteral("alternating blue and red letters"),
+             QStringLiteral("a blend from red through green to blue"), QStringLiteral("waves at everyone"),
+             QStringLiteral("a bigger size")})
+        EXPECT_TRUE(shown.contains(line)) << qPrintable(line);
+    EXPECT_FALSE(shown.contains(QStringLiteral("<font")));
     // Unsent text is left in the box so that the input shows in the picture.
     QTest::keyClicks(w.chat.Input(), QStringLiteral("typing the next line"));
 
